When no temporary directory can be made, the ChipInfo fixture falls back to the shared /tmp and, at teardown, deletes that whole tree. The affected test should fail cleanly without running its body, and cleanup should remove only a directory created for that test.

tempDir returns the path that mkdtemp fills in, or "/tmp" when mkdtemp returns null. SetUp stores that string in dir without looking at it, and TearDown builds "rm -rf '" + dir + "'" from it and passes the command to system. The fallback probably looked harmless as a place to write chip files, but it conflicts with the cleanup, which assumes that dir belongs to the test alone. One failed mkdtemp call, for example because the file system has no free inodes, is enough to trigger it.

With a normal result such as /tmp/qvchipAb12Cd, the command is rm -rf '/tmp/qvchipAb12Cd', and that stays as it is. With a null result, dir is "/tmp" today, so the test writes its fixtures among other programs' files and TearDown then runs rm -rf '/tmp', which deletes everything the user is allowed to delete there. In the new version a null result gives an empty dir, SetUp reports a fatal failure, and no removal command runs.

I prefer an empty result to another fallback path, because any shared directory would have the same problem at teardown. Comparing dir with "/tmp" in TearDown would protect the tree, but the test would still leave its fixtures there. A fatal assertion in SetUp makes GoogleTest skip the test body, so no chip file is written to a path built from an empty directory name. Skipping the test instead would hide the fact that its checks never ran.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the order matters. oldLimit starts at 0, and asserting before set_maxerrors has returned the previous limit would make TearDown install 0 as the error limit for later tests. The assertion therefore comes last in SetUp, and TearDown restores the limit and the output hook before it checks for an empty dir. Forcing mkdtemp to fail portably is awkward, so I add no separate case for it; the assertion itself reports the condition.

@@ -29,14 +29,15 @@
   captured += line;
 }
 
-// A fresh directory per test, for chip files.
+// A fresh directory per test, for chip files, or an empty string when none can be made. A shared
+// directory must not stand in for it: TearDown removes the directory with everything in it.
 std::string tempDir() {
   // mkdtemp replaces the X characters in place, so the template must be a writable array and not a
   // string literal. The returned pointer refers to this local array; the std::string result copies
   // it before the array goes away.
   char tmpl[] = "/tmp/qvchipXXXXXX";
   const char *d = mkdtemp(tmpl);
-  return d ? d : "/tmp";
+  return d ? std::string(d) : std::string();
 }
 
 std::string writeFile(const std::string &dir, const std::string &name, const std::string &text) {
@@ -77,11 +78,16 @@
     captured.clear();
     alert_setOutputHook(capture);
     oldLimit = set_maxerrors(1000000); // the error cases here must not reach the limit
+    // A failure here skips the test body but not TearDown, so the check comes last, once the
+    // previous limit has been saved.
+    ASSERT_FALSE(dir.empty()) << "cannot create a temporary directory for chip files";
   }
   unsigned oldLimit = 0;
   void TearDown() override {
     set_maxerrors(oldLimit);
     alert_setOutputHook(nullptr);
+    // SetUp has failed to get a directory, so there is nothing of this test's to remove.
+    if (dir.empty()) return;
     // The quotes keep the directory name one shell word. A failed removal is reported as a test
     // failure, so leftover directories do not go unnoticed.
     std::string cmd = "rm -rf '" + dir + "'";
